Opening an SQLite station record can do things the user should hear about, yet it never says any of them. A version-1 record is upgraded in place without a word, although every station that shares it then needs a program that knows version 2. The record's table can be created in a database that already holds other tables, which often means the wrong file was given. A database that does not switch to WAL is used as if it had. Please report these three cases through the existing notice. The upgrade should state how many runs were kept, and be undone if that number changed.

OpenSqliteRecord receives a notice parameter and discards it with a void cast. The declaration of OpenRecord says that notice is set when there is something to say that is not fatal, and it gives lines that do not parse and a delivered spool as examples. The SQLite back end therefore already has a channel for such messages and never uses it. What I need to settle is which facts at open deserve it and how to learn them reliably.

The first fact is the upgrade. When m_version is below kSchemaVersion, Open takes BEGIN IMMEDIATE, reads the version again into now, runs either the creation or the upgrade SQL, and sets user_version. Once that is committed, nothing tells the user that the file has changed version. This matters because the file is shared: a station still running a program that knows only version 1 will probably be unable to use it, and its operator will have no hint why.

The second fact is in the same block. With now equal to 0, the creation SQL runs whether the file is brand new or belongs to something else. Creating the table beside other tables is allowed today and I keep it allowed, since refusing would break a setup that works. A path typed wrongly looks exactly the same, though, so the user should be told once, at the moment the table is created.

The third fact is the journal mode. Open runs PRAGMA journal_mode=WAL through Exec, which looks only at the result code. SQLite does not treat an unavailable WAL as an error: the pragma succeeds and returns one row naming the mode that is in force. Exec drops that row, so Open carries on as if the switch had worked. The comment at the top of the file promises that readers never wait for a writer because of WAL, and without it that promise has no basis.

For the journal mode I replace the Exec call with a small method, UseWal, that prepares the pragma, reads the first column of its row, and then steps once more, expecting SQLITE_DONE. The second step is deliberate. Switching a file to WAL writes to the database, and a failure to finish that write must still surface as an error. Stopping after the row would leave it to the finalizer, which ignores results. A mode other than "wal" only adds a notice, because a record without WAL is usable and refusing it would turn away stations that work now.

For the schema work I move the nested condition into a method, BringUpToDate, that still runs inside the transaction. It reads the version, returns at once when another station has already done the job, and otherwise creates or upgrades and then stamps user_version. The caller keeps its shape: a false result leads to ROLLBACK, a true one to COMMIT. Adding counts and messages to the existing boolean expression would have made it unreadable.

The version to report is the one read under the write lock, not m_version, which was read before the lock was held. If two stations start together on a version-1 file, both see 1 at first. The one that gets the lock upgrades and reports it. The other waits, reads 2, and says nothing, which is right because it changed nothing.

I want the run count in the message to be checked rather than assumed. I count the rows of units before and after the upgrade SQL, in the same transaction, so no other connection can write in between. If the two numbers differ, the method sets an error giving both and returns false, and the caller's ROLLBACK leaves the file at its old version. The cost is two counts of a table that the upgrade has to read in full anyway.

Take a version-1 record holding 12 runs. Under the present code Open succeeds, user_version becomes 2, and notice is left as the caller passed it, normally empty. With the change the result is the same open record, and notice reads "its schema was upgraded from version 1 to 2 (12 runs kept): every station that shares it needs a program that knows version 2". The next start finds version 2, skips the block and has nothing to say about it.

Now take a database where the pragma answers "delete". Today that word is thrown away and the open succeeds silently. Afterwards the open still succeeds, and notice says that the journal mode stays "delete", not WAL, and that the record should be read with --history only while no station writes. I phrase it as advice because a reader probably decides how to open the file from the log beside it, and here there is no log. This notice returns at every start, which is fair because the condition persists too.

For the other tables I count the entries of sqlite_master that are tables, leaving out SQLite's own names and units itself. AUTOINCREMENT makes SQLite keep sqlite_sequence, and a foreign database may have that as well, so names beginning with sqlite_ must not count. GLOB suits this better than LIKE because the underscore is an ordinary character in it. The name units is compared in lower case, since SQLite table names ignore case. I count before the creation SQL runs, and only when the version is 0.

Two of these facts can hold at once, for example an upgrade on a file system where WAL is not available. A small helper therefore joins the sentences with a semicolon instead of letting the later one overwrite the earlier. A second helper writes "1 run" or "12 runs", and also serves "1 other table" or "3 other tables". Both are free functions next to the class, as neither needs the connection.

Notices are written before COMMIT, so a commit that fails must not leave a claim behind. I handle that in one place: OpenSqliteRecord collects the text in a local string and assigns it to the caller's notice only after Open has succeeded and only when it is not empty. A failed open leaves notice untouched, as it does today, and so does an ordinary open with nothing to report. Callers therefore see a difference only in the three cases.

Tests should pin down the upgrade notice with its count, including the singular for one run, and an empty notice on the second open of the same file. A database with one foreign table should open, keep that table and name "1 other table", while a new file should give no notice. The journal mode is harder to provoke with the default VFS, so that test probably needs a VFS without shared memory. The mismatch of counts cannot be reached with a correct upgrade statement, so I treat it as a safeguard rather than a case to test.

@@ -7,6 +7,11 @@
 // switch, no table, on a database that is not a station record); a
 // version-1 record is upgraded in one transaction, every row kept. A reader
 // (--history) opens it read-only and creates nothing beside it.
+//
+// What a station should know but need not stop for is said in a notice: an
+// upgrade (a program that knows only the older version cannot follow it), a
+// table created in a database that holds other tables, and a database that
+// does not switch to WAL.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -71,11 +76,24 @@
   return uri;
 }
 
+// "1 run", "12 runs": a count of `what` for a message.
+std::string Counted(std::int64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Adds `text` to a notice, after what it already says.
+void AddNotice(std::string& notice, const std::string& text) {
+  if (!notice.empty()) notice += "; ";
+  notice += text;
+}
+
 class SqliteRecord final : public StationRecord {
  public:
   SqliteRecord(const std::string& path, const RecordOptions& options) : StationRecord(options), m_path(path) {}
 
-  bool Open(std::string& error) {
+  // `notice` gets what there is to say about a record that opens; it means
+  // nothing when this returns false.
+  bool Open(std::string& error, std::string& notice) {
     // A FIFO or a device at the path would hold the start up or be read as
     // garbage: only a regular file (or none yet) is a database.
     std::error_code statusError;
@@ -128,16 +146,12 @@
       return false;
     }
     // WAL: the journal mode stays with the file; synchronous is per connection.
-    if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec("PRAGMA synchronous=FULL", error)) return false;
+    if (!UseWal(error, notice) || !Exec("PRAGMA synchronous=FULL", error)) return false;
     if (m_version < kSchemaVersion) {
       // One station creates or upgrades the table; the others wait for its
       // transaction and find it done.
       if (!Exec("BEGIN IMMEDIATE", error)) return false;
-      int now = 0;
-      bool done = Version(now, error) && (now == kSchemaVersion ||
-                                          (Exec(now == 0 ? SqliteCreateSql().c_str() : SqliteUpgradeSql().c_str(), error) &&
-                                           Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), error)));
-      if (!done) {
+      if (!BringUpToDate(error, notice)) {
         std::string ignored;
         Exec("ROLLBACK", ignored);
         return false;
@@ -230,6 +244,74 @@
     if (sqlite3_step(statement.get()) != SQLITE_ROW) return Fail(error);
     version = sqlite3_column_int(statement.get(), 0);
     return true;
+  }
+
+  // The number a "SELECT COUNT(*)" gives.
+  bool Count(const char* sql, std::int64_t& count, std::string& error) {
+    const Statement statement = Prepare(sql, error);
+    if (!statement) return false;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return Fail(error);
+    count = sqlite3_column_int64(statement.get(), 0);
+    return true;
+  }
+
+  // Switches the database to WAL. Where WAL cannot be had, SQLite reports no
+  // error: it answers with the mode that stays in force. The record works
+  // without WAL, so that is a notice and not a failure.
+  bool UseWal(std::string& error, std::string& notice) {
+    const Statement statement = Prepare("PRAGMA journal_mode=WAL", error);
+    if (!statement) return false;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return Fail(error);
+    const std::string mode =
+        Text(sqlite3_column_text(statement.get(), 0), sqlite3_column_bytes(statement.get(), 0));
+    // To its end: the switch writes to the file, and that can still fail.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) return Fail(error);
+    if (mode != "wal") {
+      AddNotice(notice, "its journal mode stays \"" + mode +
+                            "\", not WAL: read it with --history only while no station writes");
+    }
+    return true;
+  }
+
+  // Creates the table or upgrades it, inside the caller's transaction. The
+  // version is read again here, under the write lock: a station that waited
+  // for another one's upgrade finds it done and has nothing to say.
+  bool BringUpToDate(std::string& error, std::string& notice) {
+    int from = 0;
+    if (!Version(from, error)) return false;
+    if (from == kSchemaVersion) return true;
+    const std::string target = std::to_string(kSchemaVersion);
+    if (from == 0) {
+      // Allowed, but perhaps not the file that was meant.
+      std::int64_t others = 0;
+      if (!Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                 "AND lower(name) <> 'units'",
+                 others, error) ||
+          !Exec(SqliteCreateSql().c_str(), error)) {
+        return false;
+      }
+      if (others != 0) {
+        AddNotice(notice, "its database also holds " + Counted(others, "other table") +
+                              "; the record's table units is now beside them");
+      }
+    } else {
+      constexpr char kCountRuns[] = "SELECT COUNT(*) FROM units";
+      std::int64_t before = 0;
+      std::int64_t after = 0;
+      if (!Count(kCountRuns, before, error) || !Exec(SqliteUpgradeSql().c_str(), error) ||
+          !Count(kCountRuns, after, error)) {
+        return false;
+      }
+      if (after != before) {
+        error = "its upgrade to schema version " + target + " was undone: it held " + Counted(before, "run") +
+                " before and " + std::to_string(after) + " after";
+        return false;
+      }
+      AddNotice(notice, "its schema was upgraded from version " + std::to_string(from) + " to " + target + " (" +
+                            Counted(after, "run") +
+                            " kept): every station that shares it needs a program that knows version " + target);
+    }
+    return Exec(("PRAGMA user_version=" + target).c_str(), error);
   }
 
   // A table "units" of another program, or a version whose columns are not
@@ -310,9 +392,12 @@
 
 std::unique_ptr<StationRecord> OpenSqliteRecord(const std::string& path, const RecordOptions& options,
                                                 std::string& error, std::string& notice) {
-  (void)notice;
+  // The caller's notice is set only for a record that opened, and only when
+  // there is something to say.
+  std::string said;
   auto record = std::make_unique<SqliteRecord>(path, options);
-  if (!record->Open(error)) return nullptr;
+  if (!record->Open(error, said)) return nullptr;
+  if (!said.empty()) notice = said;
   return record;
 }
 
